Failure messages from the POSIX file service can give the wrong cause. When a write fails and the close after it fails too, the message gives the close's reason. A write that accepts 0 bytes is reported with whatever errno was left over, possibly "Success". When the tool is copied and reading the source fails, the message blames the target. Messages should give the reason of the first call that failed, a 0-byte write should read as an input/output error, and a failed read should name the source. Other wording and the return values stay the same.

The common thread here is that `say_cannot` reads the global `errno` at the moment it builds its text, while several callers do more work between the failure and the message. `errno` only describes the most recent failing call, so each system call in between is a chance to lose the real reason. The functions still answer false correctly. What suffers is the one line that the user gets to act on.

`write_atomic` shows it most plainly. It calls `write_all`, then always closes the descriptor, and only afterwards reaches `say_cannot("write", path)`. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines print "cannot write", the path and "Input/output error", which sends the user to look for a bad disk when the disk is full. With the first error kept, the same input prints "No space left on device".

The second gap is in `write_all`. It rightly treats a write of 0 bytes as failure so that the loop cannot spin, but a call that returns 0 sets no `errno`. The message then carries whatever value was there before. If that value is 0, the user reads "cannot write", the path and "Success" on glibc, which contradicts itself. I set `errno` to `EIO` in that one case. The device has accepted nothing and given no reason, so a generic input/output error is the honest description, whereas `ENOSPC` would be a guess.

`copy_executable` has both the ordering problem and a naming problem. After a failed read or write it closes both descriptors before it speaks, and every failure past the two opens is reported as "cannot stage the tool at" the target. A source that is a folder makes a good example: on Linux, opening it with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today the message is "cannot stage the tool at", the target and "Is a directory", so the user inspects a target that is perfectly fine. Afterwards it is "cannot read", the source and "Is a directory".

For the fix I make the error an explicit parameter of `say_cannot`. The alternative is to keep the signature and restore `errno` before each call, but that leaves the trap in place: the next person who puts a cleanup call before the message loses the reason again without noticing. With a parameter, a caller has to decide which error it means. It also removes a smaller weakness inside `say_cannot` itself, where `printable` and the string concatenation may run before `strerror(errno)` is evaluated.

I considered letting `write_all` return the error number, with 0 for success, and decided against it. Its writes go through the `files_io` table, which a test can replace, and a replacement that returns -1 without setting `errno` would then look like a success whenever `errno` happens to be 0. A failed write must never lead to the rename. So the boolean stays the authority on whether something failed, and the error number serves only the message. The same split between `written` or `ok` and `error` holds in the callers.

In `write_atomic`, the close still runs whatever the write did, because the descriptor must not leak. Its error is taken only if everything before it went well. The rename is attempted only while `written` is still true, as the short circuit in the present condition already ensures, and its error is recorded straight after the call. The temporary is still unlinked on failure, and the old file at `path` is still untouched when the write or the close fails.

In `copy_executable`, I fold the read failure and the write failure into one branch, since both end the loop in the same way, and note with `source_failed` which side it was. The end of the source, where `read` returns 0, becomes a plain `break` ahead of that branch. `EINTR` on the read still retries before either check. A failure in `write_all`, in the close of `out`, in `fchmodat` or in `rename` keeps the present wording about staging the tool, because all of these concern the target side.

`file_clock` gets the same treatment on a small scale: the error is copied before the probe descriptor is closed. If the open itself fails there is no descriptor to close, and the copied value is the open's own. When all three calls succeed, the copied value means nothing, but it is read only under `!ok`, so that does no harm.

The remaining callers only have to follow the new signature. `make_folders` passes `errno` directly after `mkdir`, and for the final check it passes `ENOTDIR` as an argument instead of assigning it to `errno` first, so both messages read as before. `replace_with_link` speaks immediately after the failing `symlink` or `rename`, so `errno` is already right there. Passing `errno` in the call is safe because the other arguments are a literal and an existing string, and evaluating them calls nothing.

Callers elsewhere look at the boolean: the build step gives up with 1 when `make_folders` or `file_clock_next_tick` answers false, and saving the state answers false when `write_atomic` does. None of that shifts. What someone will notice is the text on standard error, and there only the reason, plus the path and verb when the tool's source cannot be read.

A test can pin down most of this through `scoped_files_io_t`. One case has a `write` that fails with `ENOSPC` and a `close` that really closes but then reports `EIO`, and expects the message to mention the full disk. Another has a `write` that returns 0 with `errno` cleared, and expects the input/output error and an unchanged old file. A third calls `copy_executable` with a folder as its source, and expects the source in the message, no file at the target and no temporary left over. The close of `out` in `copy_executable` does not go through the table, so its ordering has to be checked by reading.

@@ -31,11 +31,13 @@
 namespace {
 
 // A short write advances and goes on, and EINTR retries. A write of 0 bytes counts as failure, so
-// the loop cannot spin.
+// the loop cannot spin; it sets no errno of its own, so it is given EIO. After a false answer errno
+// says why.
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = files_io().write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -43,8 +45,10 @@
   return true;
 }
 
-void say_cannot(const char *what, const std::string &path) {
-  say_error("cannot " + std::string(what) + " " + printable(path) + ": " + strerror(errno));
+// `error` is the errno of the call that failed. The caller passes it, because a close or another
+// call made between the failure and the message may change errno.
+void say_cannot(const char *what, const std::string &path, int error) {
+  say_error("cannot " + std::string(what) + " " + printable(path) + ": " + strerror(error));
 }
 
 // The process id keeps two processes apart: "state" written by process 4242 goes first to
@@ -86,15 +90,23 @@
   std::string temp = temporary_beside(path);
   int fd = files_io().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    say_cannot("write", temp);
+    say_cannot("write", temp, errno);
     return false;
   }
   bool written = write_all(fd, data.data(), data.size());
+  int error = errno;
   // A failing close also counts as failure, and then the rename is skipped, so the old file stays
-  // whole.
-  if (files_io().close(fd) != 0) written = false;
-  if (!written || files_io().rename(temp.c_str(), path.c_str()) != 0) {
-    say_cannot("write", path);
+  // whole. The first failure is the one that is said.
+  if (files_io().close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && files_io().rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    say_cannot("write", path, error);
     unlink(temp.c_str());
     return false;
   }
@@ -207,15 +219,14 @@
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      say_cannot("make the folder", part);
+      say_cannot("make the folder", part, errno);
       return false;
     }
   }
   // EEXIST also covers a plain file standing in the way, so the last check confirms that a folder
   // is really there.
   if (!is_folder(path)) {
-    errno = ENOTDIR;
-    say_cannot("make the folder", path);
+    say_cannot("make the folder", path, ENOTDIR);
     return false;
   }
   return true;
@@ -290,9 +301,10 @@
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   struct stat st;
   bool ok = fd >= 0 && futimens(fd, nullptr) == 0 && fstat(fd, &st) == 0;
+  int error = errno;
   if (fd >= 0) close(fd);
   if (!ok) {
-    say_cannot("write", probe);
+    say_cannot("write", probe, error);
     return false;
   }
   now = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -319,7 +331,7 @@
   // the path and renamed over it, so the path never goes missing.
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    say_cannot("make the link", path);
+    say_cannot("make the link", path, errno);
     unlink(temp.c_str());
     return false;
   }
@@ -329,37 +341,51 @@
 bool copy_executable(const std::string &source, const std::string &target) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    say_cannot("read", source);
+    say_cannot("read", source, errno);
     return false;
   }
   std::string temp = temporary_beside(target);
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (out < 0) {
-    say_cannot("write", temp);
+    say_cannot("write", temp, errno);
     close(in);
     return false;
   }
+  // The first failure is the one that is said, so its errno is kept past the closes. A failed read
+  // is said of the source, and any later failure of the target.
   bool ok = true;
+  bool source_failed = false;
+  int error = 0;
   // The copy is made in 64 KiB chunks, and EINTR on read retries.
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
+    if (n == 0) break;
+    if (n < 0 || !write_all(out, buffer, size_t(n))) {
+      error = errno;
+      ok = false;
+      source_failed = n < 0;
       break;
     }
-    if (!write_all(out, buffer, size_t(n))) {
-      ok = false;
-      break;
-    }
   }
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   // The explicit chmod gives 0755 whatever the umask removed at open. The rename puts the whole
   // copy in place at once.
-  if (!ok || fchmodat(AT_FDCWD, temp.c_str(), 0755, 0) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
-    say_cannot("stage the tool at", target);
+  if (ok && (fchmodat(AT_FDCWD, temp.c_str(), 0755, 0) != 0 || rename(temp.c_str(), target.c_str()) != 0)) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    if (source_failed) {
+      say_cannot("read", source, error);
+    } else {
+      say_cannot("stage the tool at", target, error);
+    }
     unlink(temp.c_str());
     return false;
   }
